When a check in the plot cell tests fails, the output rarely shows what was drawn. A wrong pixel is reported as two decimal numbers, an unexpected frame or tick only as "Actual: false", and a wrong column list without the rest of its row. If the canvas cannot be read back, the pixel checks then stop on an out-of-range exception that hides the cause. Failures should name the colours, show the row or column of pixels concerned, and say plainly when there is no picture to check. What the tests accept must stay the same.

These tests draw a plot into a 120 by 60 picture, read it back as a `TBitmap` and look at single pixels or at one row. That works well while everything passes. The weakness is what a failure prints, because someone reading a build log has no picture and must rebuild it from the message.

The pixel checks are the plainest case. `TColor` is a `uint32_t`, so `EXPECT_EQ(pixels.Pixel(50, 9), kBlank)` prints both sides in decimal. Suppose a tick for several hits reaches one row above its cell, so that pixel (50, 9) holds `kSeveralHits`, which is 0x00A000. The present line reports 40960 against 16777215. Both numbers have to be converted to hex and matched to a constant before they mean anything, and they still don't say how far the tick runs.

The checks for a cell where nothing should be drawn say even less. They call `.empty()` on the result of `ColumnsOf` inside `EXPECT_TRUE`, so the vector is reduced to a bool before GoogleTest sees it. If a frame appears at columns 10 and 109, the output is that the expression is false, with the case name from `SCOPED_TRACE`. The two column numbers, which would point straight at a frame drawn round the cell, are lost.

`ColumnsOf` itself returns a plain vector, which GoogleTest prints properly. However, the list covers only the colour that was asked for. If the tick list comes back as `{}`, the reader can't tell whether the tick is missing or was painted in the several-hits colour, although the function has just read every pixel of that row.

I want the row to come with the result, and the smallest way is to change what `ColumnsOf` returns. A small struct, `TFoundColumns`, holds the columns, the row number and a description of the row. It compares equal to a `std::vector<int32_t>` exactly when its columns do, and a `PrintTo` overload tells GoogleTest how to show it. Any check that compares `ColumnsOf` with a vector through `EXPECT_EQ` then gets the better message without being rewritten. The alternative is to stream the row after each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test.

The row is described as runs of one colour, because 120 separate values would be unreadable. For a row with a frame at 10 and 109 and a single tick at 60, the text is "0..9 blank, 10 frame, 11..59 blank, 60 tick, 61..108 blank, 109 frame, 110..119 blank". A run of one pixel gives just its position. `RunsOf` takes a vector of colours and not a bitmap and a row number, so it can describe a column of pixels as well.

`NameOfColour` uses the words the tests already use: blank, tick, several hits and frame. Any other colour is written as 0x and six hex digits, the form in which colours are written as constants. That covers the division colour 0xC0C0C0 and also a colour nobody expects, such as a blended one from antialiasing. I prefer that fallback to a general "unknown", since the actual value is the clue in that situation.

For single pixels I use a function that returns `::testing::AssertionResult`, called `PixelShows`. On failure it names the colour found and the colour wanted, and then gives the runs of the whole column. I choose the column over the row because these checks ask whether something stays within its vertical limits. In the example above, the message says that pixel (50, 9) shows several hits, not blank, and the runs of column 50 show where the tick starts and ends. The comparison is still equality of the two `TColor` values, so no check becomes looser.

Reading the canvas back can fail too. `Drawn` checks the result of `CopyCanvasRectToBitmap` with `EXPECT_TRUE`, which records a failure but lets the test go on, and a canvas that can't be read back leaves the bitmap empty. A later `Pixel` call then raises `std::out_of_range`, and the log ends with an exception about an index. `Drawn` returns a value, so a fatal `ASSERT_TRUE` doesn't compile there. I keep the expectation, give it a message that states the cause, and make the later checks cope with an empty picture.

Coping means two things. `PixelShows` compares its coordinates with the bitmap's width and height first and reports a pixel outside the picture together with the picture's size, for example 0 x 0, so it fails without an exception. `RunsOf` returns "no pixels" for an empty line, so a column check on an empty bitmap says that its row has none. A check that expects no columns still passes on an empty bitmap, as it does today, but the expectation in `Drawn` has already failed the test by then.

One detail of names matters here. The plot colours come in through `testing::kFrame` and similar declarations, so within these namespaces a bare `testing` means the project's own namespace and not GoogleTest's. Each use of GoogleTest's types and functions in the helpers therefore needs the leading `::`. `PrintTo` has to be in the same namespace as `TFoundColumns`, because GoogleTest finds it by argument-dependent lookup.

The two `.empty()` checks have to change in any case, since the new struct has no such member. Comparing with an empty `std::vector<int32_t>` asks the same question and keeps the evidence. A stray frame now prints as `{ 10, 109 }` in row 20, followed by the runs of that row. The helpers also need a few standard headers, which I include directly and don't rely on other headers to bring in.

The same pictures pass and fail as before, so no new test case is needed, and the existing ones pin the behaviour. To judge the messages, I would temporarily change one expected column and one expected pixel colour and read the output. The description costs one pass over 120 pixels for each `ColumnsOf` call, even when the check passes. That is negligible beside drawing the picture, so I don't delay building it.

@@ -1,6 +1,13 @@
 // Dispersion-plot cells drawn on their own: uniform plots, hits on one
 // pixel, positions past the text's end and cells with no room.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -20,13 +27,71 @@
 constexpr TColor kBlank = 0xFFFFFF;
 constexpr TRect kPlotCell{10, 10, 110, 30};  // 100 pixels wide
 
+// A colour as failure messages show it: by its part in the plot, or in hex
+// when it has no name here.
+std::string NameOfColour(TColor colour) {
+  switch (colour) {
+    case kBlank: return "blank";
+    case kTick: return "tick";
+    case kSeveralHits: return "several hits";
+    case kFrame: return "frame";
+    default: break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return hex.str();
+}
+
+// A row or column of pixels as runs of one colour: "0..9 blank, 10 frame".
+std::string RunsOf(const std::vector<TColor>& line) {
+  if (line.empty()) return "no pixels";
+  std::ostringstream runs;
+  for (std::size_t first = 0, next = 0; first < line.size(); first = next) {
+    while (next < line.size() && line[next] == line[first]) ++next;
+    if (first > 0) runs << ", ";
+    runs << first;
+    if (next - first > 1) runs << ".." << next - 1;
+    runs << ' ' << NameOfColour(line[first]);
+  }
+  return runs.str();
+}
+
+// The columns of one row that show a colour. Compares as the plain list of
+// columns; a failed check prints the whole row with it.
+struct TFoundColumns {
+  std::vector<int32_t> columns;
+  int32_t y = 0;
+  std::string row;
+
+  bool operator==(const std::vector<int32_t>& expected) const { return columns == expected; }
+};
+
+void PrintTo(const TFoundColumns& found, std::ostream* out) {
+  *out << ::testing::PrintToString(found.columns) << " in row " << found.y << ", which shows " << found.row;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure shows its column.
+::testing::AssertionResult PixelShows(const TBitmap& pixels, int32_t x, int32_t y, TColor colour) {
+  if (x < 0 || x >= pixels.Width() || y < 0 || y >= pixels.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << pixels.Width() << " x " << pixels.Height();
+  const TColor found = pixels.Pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  std::vector<TColor> column;
+  for (int32_t row = 0; row < pixels.Height(); ++row) column.push_back(pixels.Pixel(x, row));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << NameOfColour(found)
+                                       << ", not " << NameOfColour(colour) << "; column " << x << " shows "
+                                       << RunsOf(column);
+}
+
 class PlotCellTest : public ::testing::Test {
 protected:
   TBitmap Drawn(const TGridCellRec& rec, const TRect& cell = kPlotCell) {
     platform::TImage image(120, 60);
     DrawDispersionPlot(image.Canvas(), cell, rec, looks);
     TBitmap pixels;
-    EXPECT_TRUE(platform::CopyCanvasRectToBitmap(image.Canvas(), 0, 0, 120, 60, pixels));
+    EXPECT_TRUE(platform::CopyCanvasRectToBitmap(image.Canvas(), 0, 0, 120, 60, pixels))
+        << "the canvas could not be read back, so there is no picture to check";
     return pixels;
   }
 
@@ -39,11 +104,17 @@
     return rec;
   }
 
-  // The columns of the cell's middle row that show colour.
-  std::vector<int32_t> ColumnsOf(const TBitmap& pixels, TColor colour, int32_t y = 20) const {
-    std::vector<int32_t> found;
-    for (int32_t x = 0; x < pixels.Width(); ++x)
-      if (pixels.Pixel(x, y) == colour) found.push_back(x);
+  // The columns of the cell's middle row that show colour, with the row's
+  // colours for failure messages.
+  TFoundColumns ColumnsOf(const TBitmap& pixels, TColor colour, int32_t y = 20) const {
+    TFoundColumns found;
+    found.y = y;
+    std::vector<TColor> row;
+    for (int32_t x = 0; x < pixels.Width(); ++x) {
+      row.push_back(pixels.Pixel(x, y));
+      if (row.back() == colour) found.columns.push_back(x);
+    }
+    found.row = RunsOf(row);
     return found;
   }
 
@@ -65,8 +136,8 @@
   EXPECT_EQ(ColumnsOf(pixels, kSeveralHits), (std::vector<int32_t>{50}));
   EXPECT_EQ(ColumnsOf(pixels, kTick), (std::vector<int32_t>{80}));
   // The tick never leaves its cell, however many hits it stands for.
-  EXPECT_EQ(pixels.Pixel(50, 9), kBlank);
-  EXPECT_EQ(pixels.Pixel(50, 30), kBlank);
+  EXPECT_TRUE(PixelShows(pixels, 50, 9, kBlank));
+  EXPECT_TRUE(PixelShows(pixels, 50, 30, kBlank));
 }
 
 TEST_F(PlotCellTest, UniformPlotsScaleEveryTextToTheLongest) {
@@ -104,9 +175,9 @@
 TEST_F(PlotCellTest, WithSeveralLinesPerRowThePlotTakesOneLineInTheMiddle) {
   looks.lines_per_row = 2;
   const TBitmap pixels = Drawn(Plot({50}, 100), TRect{10, 10, 110, 50});
-  EXPECT_EQ(pixels.Pixel(60, 30), kTick);
-  EXPECT_EQ(pixels.Pixel(60, 12), kBlank);
-  EXPECT_EQ(pixels.Pixel(60, 47), kBlank);
+  EXPECT_TRUE(PixelShows(pixels, 60, 30, kTick));
+  EXPECT_TRUE(PixelShows(pixels, 60, 12, kBlank));
+  EXPECT_TRUE(PixelShows(pixels, 60, 47, kBlank));
 }
 
 TEST_F(PlotCellTest, NothingIsDrawnWithoutHitsPositionsOrRoom) {
@@ -124,8 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TBitmap pixels = Drawn(c.rec, c.cell);
-    EXPECT_TRUE(ColumnsOf(pixels, kFrame).empty());
-    EXPECT_TRUE(ColumnsOf(pixels, kTick).empty());
+    EXPECT_EQ(ColumnsOf(pixels, kFrame), std::vector<int32_t>{});
+    EXPECT_EQ(ColumnsOf(pixels, kTick), std::vector<int32_t>{});
   }
   EXPECT_EQ(ColumnsOf(Drawn(Plot({50}, -100)), kTick), (std::vector<int32_t>{60}));  // hits count by size
 }
